The SoleChannel tests feed the rule whole blocks of 250 samples, so they see the one-second window only in steps of a quarter second. A rule whose window is too short by up to 249 samples passes them, and so does one that starts counting at the end of the block holding the last signal. Make the tests pin the window to the sample: still stereo one sample short of it, mono on the next, counted from the last non-zero sample. Check its length at an ordinary audio sample rate too, because this rule decides how a track is measured.

The weakness is in the test fixture, not in the rule. A `Step` says what each channel holds, how many blocks to play and which answer to expect, but it has no say over block length: the play loop allocates one buffer of `fixtureBlock` samples and reuses it for every step. Silence can therefore grow only by 250 samples at a time, while the window at `fixtureRate` is 1000 samples.

Take the case where the second pin speaks once and then falls silent. After the stereo block, three silent blocks bring the silence to 750 samples and the expected answer is -1; the fourth brings it to 1000 and the expected answer is 0. Nothing is asked in between. A rule with a window of 800 samples also answers -1 at 750 and 0 at 1000, so it passes. The same holds for any window from 751 to 1000 samples, although only 1000 is right.

The case about gaps shorter than the window has the same blind spot. Its gaps are three blocks, or 750 samples, which is a quarter of a second short of the limit that its name talks about. I want those gaps to reach 999 samples, because that is the longest gap for which the name still holds.

A second mistake can hide behind whole blocks: where the count begins. The header describes the counters as samples since each channel's last sample other than zero. If the last signal is a lone sample at index 125 of a 250-sample block, 124 zeros already follow it when the block ends. A rule that started counting at the end of that block would be late by those 124 samples, and steps of 250 cannot expose it: the correct count goes from 874 to 1124 and the late one from 750 to 1000, so both cross the limit on the same block.

The smallest remedy is to let a step choose its block length, with `fixtureBlock` as the default. The existing steps then keep their meaning without being rewritten, and only the steps near the limit need a fifth value. Making `fixtureBlock` smaller would be the other obvious route, but every block count in the table would have to change with it, and the limit would still be seen only to the nearest block unless a block were a single sample. The two constants have to move above `Step`, since its default refers to one of them.

With that in place, the exact case plays one stereo block, three silent blocks of 250, one of 249 and one of a single sample. The silence stands at 999 after the fifth block, where I expect -1, and at 1000 after the sixth, where I expect 0. The imagined 800-sample window answers 0 at 999 and fails there. Each gap in the shorter-than-the-window case gets a 249-sample step as well, so the signal between the two gaps must also restart the count.

For the starting point I use `Holds::oneSample` on the first channel while the second plays. The silence is 124 samples after that block, 874 after three silent blocks and 999 after one of 125, so the answer stays -1. One more sample makes it 1000 and the track belongs to channel 1. A rule that counted from the end of the block would have only 876 at that point and would still say -1. This case also checks the limit for silence on the first channel, where the answer is 1 instead of 0. The comment on `oneSample` should state the 124 zeros, since the arithmetic depends on them.

The window is defined in seconds, so its length in samples should be checked at a realistic rate too. I choose 44100 Hz over 48000 Hz because the class starts out with a window of 48000 samples before `prepare` is called, and a check at that rate could not tell a computed window from the initial one. One stereo block, then 44099 samples of silence on the second channel, must leave the answer at -1, and a single further sample must make it 0. Filling a two-channel block is now needed in two tests, so it becomes a small helper.

I keep every step that contains signal at the end of its blocks or at a known index, so the expected counts follow from simple addition. I also avoid a block in which a channel has signal and then a whole window of silence. The header says that the input is stereo from the block where a silent channel carries signal again, and a block that long would raise a separate question about which answer wins.

The expectations come from the documented contract: zeros for the whole last window, which 999 samples do not fill and 1000 do. The existing four-block case already settles that 1000 is enough. The failure message should also give the block length, because a block number alone no longer tells how much audio has been played.

@@ -20,7 +20,7 @@
     negativeZero, // -0.0 in every sample: still exact silence
     signal,       // a tone
     whisper,      // a tone 140 dB down: quiet, but not silence
-    oneSample,    // zeros but for one sample in the middle of the block
+    oneSample,    // zeros but for sample 125, which 124 zeros follow in a block of 250
 };
 
 float sampleOf(Holds h, int i)
@@ -41,16 +41,29 @@
     return 0.0f;
 }
 
+// At 1 kHz the window is 1000 samples: four whole blocks of 250. Steps of shorter blocks
+// reach the samples in between.
+constexpr double fixtureRate = 1000.0;
+constexpr int fixtureBlock = 250;
+
 struct Step
 {
     Holds first, second;
     int blocks;
-    int answer; // after every block of the step
+    int answer;                 // after every block of the step
+    int samples = fixtureBlock; // in each block of the step
 };
 
-// At 1 kHz the window is 1000 samples: four blocks of 250.
-constexpr double fixtureRate = 1000.0;
-constexpr int fixtureBlock = 250;
+juce::AudioBuffer<float> blockOf(Holds first, Holds second, int samples)
+{
+    juce::AudioBuffer<float> block(2, samples);
+    for (int i = 0; i < samples; ++i)
+    {
+        block.setSample(0, i, sampleOf(first, i));
+        block.setSample(1, i, sampleOf(second, i));
+    }
+    return block;
+}
 
 TEST(SoleChannel, ExactSilenceOverAWindowWhileTheOtherPlaysMakesTheInputMono)
 {
@@ -72,6 +85,16 @@
             { H::signal, H::signal, 1, -1 },
             { H::signal, H::zeros, 3, -1 },
             { H::signal, H::zeros, 1, 0 } } },
+        { "one sample short of the window it is still stereo, on the next one mono",
+          { { H::signal, H::signal, 1, -1 },
+            { H::signal, H::zeros, 3, -1 },
+            { H::signal, H::zeros, 1, -1, 249 },
+            { H::signal, H::zeros, 1, 0, 1 } } },
+        { "the window starts after the last sample of signal, not after its block",
+          { { H::oneSample, H::signal, 1, -1 },
+            { H::zeros, H::signal, 3, -1 },
+            { H::zeros, H::signal, 1, -1, 125 },
+            { H::zeros, H::signal, 1, 1, 1 } } },
         { "while neither carries signal a stereo answer holds",
           { { H::signal, H::signal, 2, -1 },
             { H::zeros, H::zeros, 12, -1 },
@@ -85,27 +108,34 @@
         { "gaps shorter than the window leave it stereo",
           { { H::signal, H::signal, 1, -1 },
             { H::signal, H::zeros, 3, -1 },
+            { H::signal, H::zeros, 1, -1, 249 },
             { H::signal, H::signal, 1, -1 },
-            { H::signal, H::zeros, 3, -1 } } },
+            { H::signal, H::zeros, 3, -1 },
+            { H::signal, H::zeros, 1, -1, 249 } } },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         SoleChannel rule;
         rule.prepare(fixtureRate);
-        juce::AudioBuffer<float> block(2, fixtureBlock);
         int played = 0;
         for (const auto& step : c.steps)
+        {
+            const auto block = blockOf(step.first, step.second, step.samples);
             for (int b = 0; b < step.blocks; ++b, ++played)
-            {
-                for (int i = 0; i < fixtureBlock; ++i)
-                {
-                    block.setSample(0, i, sampleOf(step.first, i));
-                    block.setSample(1, i, sampleOf(step.second, i));
-                }
-                ASSERT_EQ(rule.observe(block, 2), step.answer) << "block " << played;
-            }
-    }
+                ASSERT_EQ(rule.observe(block, 2), step.answer)
+                    << "block " << played << " of " << step.samples << " samples";
+        }
+    }
+}
+
+TEST(SoleChannel, TakesTheLengthOfTheWindowFromTheSampleRate)
+{
+    SoleChannel rule;
+    rule.prepare(44100.0);
+    EXPECT_EQ(rule.observe(blockOf(Holds::signal, Holds::signal, fixtureBlock), 2), -1);
+    EXPECT_EQ(rule.observe(blockOf(Holds::signal, Holds::zeros, 44099), 2), -1);
+    EXPECT_EQ(rule.observe(blockOf(Holds::signal, Holds::zeros, 1), 2), 0);
 }
 
 TEST(SoleChannel, RestartsWithTheFirstChannelAloneAndSkipsInputsWithoutASecondPin)
